BM_TapToPicture gives only the time from a tap to the phone's updated picture. The stream may bring that picture whole or as its changed tiles, and the result does not say which arrived or how large it was. Two runs with different times therefore cannot be told apart by what the server sent. The benchmark should also report, separately for whole pictures and for tiles, how many events a tap brings on average and how many streamed bytes they take. The picture a viewer gets on connecting and the closing tap that ends the stream should stay out of these figures.

BM_TapToPicture reads the event stream on its own thread and cuts the buffer at each blank line. It compares the start of each event with two prefixes, one for a "screen" event and one for a "tiles" event, both for the phone's screen. The two comparisons are joined by an or, so a match of either kind leads to the same `++pictures`. The code knows which kind arrived at that point and drops the information at once. The size of the event is also at hand, because `end` marks where the event stops in the buffer, and it is dropped as well.

That matters because the two kinds cost different work. A whole picture is the entire screen as PNG, sent as base64 text, while a tiles event holds only the changed rectangles. The publication asks for a new whole picture once the tiles it keeps reach a bound, so a long run of taps probably sees both kinds. A time that moves between two runs can come from a different mix or from larger events, and the present result cannot tell these causes from slower code.

The numbers belong in this benchmark and not in a separate one. A second benchmark would need its own stream thread and its own taps, and its mix of events could differ from the mix behind the reported time. Google Benchmark has user counters for this purpose, and `kAvgIterations` divides a total by the number of iterations. One iteration is one tap, so the figures read directly as events and bytes per tap.

I put the classification into a small struct, `Streamed`, with one `Tally` of events and bytes for each kind. Its `count` function takes one event, adds it to the matching tally, and answers whether the event carries the phone's picture. The stream callback still needs that answer, because it must raise `pictures` and notify the waiting thread for exactly the same events as before. I keep `pictures` as it is instead of deriving it from the tallies, so the waits on it do not change and the timed loop stays as it stands.

The prefixes keep their text and become `std::string_view` constants compared with `starts_with`. The old code checks that `end` is at least the prefix length before comparing. `starts_with` makes the equivalent length check itself. The view I pass also includes the blank line after the event, but neither prefix contains two newlines in a row, so those two bytes cannot turn a mismatch into a match. The view points into `buffer`, which is safe because `buffer.erase` runs only in the loop's step, after the body has finished with the view.

Counting those two bytes is deliberate, since they travel on the stream as part of each event. If `end` is 100 for a tiles event of the phone, the present code only moves `pictures` up by one. The new code does that too, and it also adds 1 to the tile events and 102 to the tile bytes. An event for another screen, or a timeline event, matches neither prefix and leaves both tallies and `pictures` alone, as it leaves `pictures` alone today.

The limits of the count need care. A viewer that connects gets a picture before any tap, and the benchmark already waits for `pictures > 0` before it starts. I copy the tallies under the same lock right after that wait, so the connecting picture is in the first reading and drops out of the difference. The second reading is taken in the block that sets `done`, before the closing tap is posted. The events of that closing tap therefore cannot enter the figures.

As an example, suppose a run makes ten taps, and between the two readings one whole picture of 40,000 bytes and nine tiles events of 2,000 bytes each arrive. Today `pictures` grows by ten and the output shows only the time. With the change, the output also shows `wholeEvents` 0.1, `wholeBytes` 4,000, `tileEvents` 0.9 and `tileBytes` 1,800. The byte figures are averages over all ten taps and not over the events of one kind, and dividing bytes by events gives back the 40,000 and the 2,000.

One inaccuracy remains, and I accept it. Each iteration waits for the first picture newer than its own reading, while a tap is a touch down and a touch up and may bring more than one event. A later event of one tap is then counted during the next tap, which does no harm to an average. A late event of the last tap can miss the second reading, so a run with very few iterations can come out slightly low. Waiting for more events would change what the benchmark times, which is a worse trade.

The locking changes a little. The callback now takes the mutex for every event before it classifies it, where it used to take it only after a match. The tallies need this protection, because the benchmark's thread copies them while the stream thread may still be writing. The work under the lock is two short comparisons and a few additions, so I expect no visible effect on a measurement in milliseconds. Both copies are taken outside the `for (auto _ : state)` loop.

This is a benchmark, so there is no test to extend, but a run can be checked for consistency. The two event figures should add up to about one or more per tap, since no iteration ends without a new picture, and a kind with zero events must also have zero bytes. The library's CSV output probably expects the same counters from every benchmark in a program, so that format still has to be checked. The comments at the top and above BM_TapToPicture need to mention the new figures.

@@ -1,13 +1,15 @@
 // The browser device's click to updated picture, in process: a tap posted over HTTP to
 // `hushmark-sim serve`'s server until the event stream delivers the screen's new picture (whole, or its
 // changed tiles), against its parts measured in the same run: rendering the Settings screen alone, and one
-// rendering as the server makes it (render, compare, PNG).
+// rendering as the server makes it (render, compare, PNG). Beside its time, the tap reports what the stream
+// brought for it: whole pictures and changed tiles, as events and bytes per tap.
 #include "ServedDevice.h"
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,12 +39,51 @@
 }
 BENCHMARK(BM_FrameSettingsChanged)->Unit(benchmark::kMillisecond);
 
-// A tap on a switch, posted as the page posts it, until the stream brings the new picture.
+// Events of one kind, and their bytes as streamed (the blank line that ends each included).
+struct Tally {
+    uint64_t events = 0;
+    uint64_t bytes = 0;
+};
+
+// What the event stream has brought of the phone's picture so far.
+struct Streamed {
+    Tally wholes; // "screen" events: the whole picture
+    Tally tiles;  // "tiles" events: the changed tiles of one
+
+    // Counts the event when it carries the phone's picture, and answers whether it does.
+    bool count(std::string_view event) {
+        static constexpr std::string_view kWholePicture = "event: screen\ndata: {\"screen\":\"phone\"";
+        static constexpr std::string_view kChangedTiles = "event: tiles\ndata: {\"screen\":\"phone\"";
+        Tally* tally = nullptr;
+        if (event.starts_with(kWholePicture))
+            tally = &wholes;
+        else if (event.starts_with(kChangedTiles))
+            tally = &tiles;
+        if (!tally)
+            return false;
+        ++tally->events;
+        tally->bytes += event.size();
+        return true;
+    }
+};
+
+// Reports one kind's events and bytes between two readings, as averages per iteration (one tap).
+void reportPerTap(benchmark::State& state, const std::string& kind, const Tally& before, const Tally& after) {
+    const auto average = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters[kind + "Events"] = average(before.events, after.events);
+    state.counters[kind + "Bytes"] = average(before.bytes, after.bytes);
+}
+
+// A tap on a switch, posted as the page posts it, until the stream brings the new picture; with the
+// events and bytes that brought it.
 void BM_TapToPicture(benchmark::State& state) {
     Served& s = served();
     std::mutex m;
     std::condition_variable cv;
     uint64_t pictures = 0;
+    Streamed streamed;
     bool done = false;
     std::thread stream([&] {
         httplib::Client c("127.0.0.1", s.port);
@@ -51,14 +92,8 @@
         c.Get("/api/events", [&](const char* data, size_t size) {
             buffer.append(data, size);
             for (size_t end; (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
-                // A whole picture or the changed tiles of one.
-                static const std::string kSettingsPicture = "event: screen\ndata: {\"screen\":\"phone\"";
-                static const std::string kSettingsTiles = "event: tiles\ndata: {\"screen\":\"phone\"";
-                if ((end >= kSettingsPicture.size() &&
-                     buffer.compare(0, kSettingsPicture.size(), kSettingsPicture) == 0) ||
-                    (end >= kSettingsTiles.size() &&
-                     buffer.compare(0, kSettingsTiles.size(), kSettingsTiles) == 0)) {
-                    std::lock_guard lock(m);
+                std::lock_guard lock(m);
+                if (streamed.count(std::string_view(buffer).substr(0, end + 2))) {
                     ++pictures;
                     cv.notify_all();
                 }
@@ -67,9 +102,11 @@
             return !done;
         });
     });
+    Streamed beforeTaps; // the picture a new viewer gets is no tap's
     {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return pictures > 0; });
+        beforeTaps = streamed;
     }
     httplib::Client c("127.0.0.1", s.port);
     const std::string origin = "http://127.0.0.1:" + std::to_string(s.port);
@@ -90,10 +127,14 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return pictures > before; });
     }
+    Streamed afterTaps; // read before the closing tap below
     {
         std::lock_guard lock(m);
         done = true;
+        afterTaps = streamed;
     }
+    reportPerTap(state, "whole", beforeTaps.wholes, afterTaps.wholes);
+    reportPerTap(state, "tile", beforeTaps.tiles, afterTaps.tiles);
     // The stream ends at its next message: one more tap makes one.
     for (const char* phase : {"down", "up"}) {
         nlohmann::json touch{
